The tests check a missing value only as generated text: a QVariant without a value must become NULL in the formatted SQL. No test writes such a value to a real store and asks the database what it kept. A clinic's record must not confuse "not entered" with an empty text or with zero. Please cover missing values in text, integer and binary columns, written both one statement at a time and several rows together, on whichever backend the tests run. Also check the formatted text when a missing value stands beside an empty text and a zero.

The data rows for formatted SQL already fix the rule for missing values. A QVariant without a value turns "x = ?" into "x = NULL", while a null QString turns it into "x = ''". Both are string comparisons against an SQLite driver used for its formatting. They show what the text looks like, but not what a database stores when that text, or a bound value, reaches a real column.

The gap matters because a wrong result would be easy to overlook. If a missing integer arrived as 0, or a missing text as an empty string, the insert would succeed and a later read would look plausible. The comparison style used at the end of valuesComeBackAsStored would not help either: query->value(2).toByteArray() gives an empty array for NULL and for an empty blob alike, and toString() and toInt() blur the difference in the same way.

I therefore let the database tell the two apart. In SQL, count(column) skips NULL while count(*) does not, so one select gives the number of rows and the number of real values in each column. I prefer this to calling isNull() on the fetched QVariant, because that would also test how each Qt driver reports NULL on reading, and the question here is what was stored.

The new test uses four rows over a text, an integer and a binary column. The first holds only an empty text, the second only 0, the third only the two bytes of a quote and a backslash, and the fourth nothing at all. Correct storage gives 4 rows and a count of 1 for each column. If missing texts were stored as empty strings, the text count would be 4; if missing integers became 0, the integer count would be 4. If the empty text were stored as NULL, the text count would fall to 0. The mistake is therefore caught in both directions.

Counts alone do not prove that the values can be found again, so I also search with "文字 = ? or 数 = ?". With an empty text and 0 it must match exactly 2 rows, the first and the second. With two missing values it must match 0 rows, because a comparison with NULL is never true. That second search also sends missing values through query(), where they stand in a condition rather than in an insert.

The rows have to be written in two ways. PumpDatabase sends execEach to a server in batches, while exec runs a statement once, so the two probably build their SQL along different paths, and a fault could sit in just one of them. A boolean data column runs the same rows and checks through both, with a fresh TestStore each time. The batch run goes inside inTransaction, as a save of several rows would. The binary column needs the type name bytea on a server and blob in a file, which TestStore::onServer() decides.

I also want one formatting case with several placeholders. For "insert into t values (?, ?, ?)" with a missing value, an empty text and 0, the expected text is "insert into t values (NULL, '', '0')". The present missing-value row has a single placeholder, so it cannot show that a NULL leaves the following values in their places. The result follows from the neighbouring rows: numbers are quoted, empty texts become two quotes and only an absent value becomes NULL.

I leave a null QString out of the stored cases. Its formatted form is settled by the row that expects two quotes, but a file store probably binds values, and how a bound null QString is stored there still has to be checked. The empty text in the new rows is a non-null string, which avoids that question. The comment at the top speaks of "the other two" tests writing to a real store, which stops being true with a third, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks SQL statements whose values are written into the text instead of being bound. The first
  * test compares inlinedStatement() with the expected SQL, using an SQLite driver merely for its
- * formatting. The other two write through PumpDatabase to a real store and read back, so that
+ * formatting. The others write through PumpDatabase to a real store and read back, so that
  * quoting, column types and the splitting into batches are judged by what the database returns.
  * Each of these makes its own TestStore before opening the database.
  */
@@ -37,6 +37,8 @@
     void placeholdersOutsideQuotesOnly();
     void valuesComeBackAsStored_data();
     void valuesComeBackAsStored();
+    void missingValuesAreNull_data();
+    void missingValuesAreNull();
     void manyRowsInBatches();
 };
 
@@ -56,6 +58,8 @@
     // in the next row, becomes NULL.
     QTest::newRow("null text stored empty") << "x = ?" << QVariantList{QString()} << "x = ''";
     QTest::newRow("no value is NULL") << "x = ?" << QVariantList{QVariant()} << "x = NULL";
+    QTest::newRow("no value beside empty text and zero") << "insert into t values (?, ?, ?)" << QVariantList{QVariant(), "", 0}
+                                                         << "insert into t values (NULL, '', '0')";
     QTest::newRow("? in a text literal") << "select '?', ?" << QVariantList{"v"} << "select '?', 'v'";
     QTest::newRow("? in a quoted name") << "select \"列?\" from t where a = ?" << QVariantList{"v"}
                                            << "select \"列?\" from t where a = 'v'";
@@ -113,6 +117,50 @@
     QCOMPARE(query->value(2).toByteArray(), bytes);
 }
 
+// A missing value is stored as NULL whatever the column's type, apart from an empty text and zero.
+void InlinedStatementTest::missingValuesAreNull_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one statement at a time") << false;
+    QTest::newRow("rows together") << true;
+}
+
+void InlinedStatementTest::missingValuesAreNull()
+{
+    QFETCH(bool, together);
+    TestStore store;
+    PumpDatabase db;
+    db.open();
+    const QString blob = TestStore::onServer() ? QStringLiteral("bytea") : QStringLiteral("blob");
+    QVERIFY(db.exec(QStringLiteral("create table %1 (文字 text, 数 integer, 字节 %2)").arg(table, blob)));
+    // Each column has a value in one row only, and the last row has none at all.
+    const QVariant none;
+    const QList<QVariantList> rows{QVariantList{QStringLiteral(""), none, none}, QVariantList{none, 0, none},
+                                   QVariantList{none, none, QByteArray("'\\")}, QVariantList{none, none, none}};
+    const QString insert = QStringLiteral("insert into %1 values (?, ?, ?)").arg(table);
+    if (together) {
+        QVERIFY2(db.inTransaction([&] { return db.execEach(insert, rows); }), qPrintable(db.lastError()));
+    } else {
+        for (const QVariantList &row : rows)
+            QVERIFY2(db.exec(insert, row), qPrintable(db.lastError()));
+    }
+    // Counting a column leaves out its NULLs. Reading the values instead would not do, since
+    // toString() and toInt() turn NULL into an empty text and zero.
+    const auto counts = db.query(QStringLiteral("select count(*), count(文字), count(数), count(字节) from %1").arg(table));
+    QVERIFY(counts && counts->next());
+    QCOMPARE(counts->value(0).toInt(), 4);
+    for (int column = 1; column <= 3; ++column)
+        QCOMPARE(counts->value(column).toInt(), 1);
+    // The empty text and the zero are found by value; a missing value equals nothing.
+    const QString search = QStringLiteral("select count(*) from %1 where 文字 = ? or 数 = ?").arg(table);
+    const auto present = db.query(search, {QStringLiteral(""), 0});
+    QVERIFY(present && present->next());
+    QCOMPARE(present->value(0).toInt(), 2);
+    const auto missing = db.query(search, {none, none});
+    QVERIFY(missing && missing->next());
+    QCOMPARE(missing->value(0).toInt(), 0);
+}
+
 // A batch larger than one message is split, and every row arrives once.
 void InlinedStatementTest::manyRowsInBatches()
 {
